When memory runs out while the handle table is growing, PosixHandleNew reports the failure but can leave behind a table slot that no later handle ever gets. A failed call should leave the table as it was, so that recovering from low memory costs no slots.

When the free list is empty, PosixHandleNew takes Table().size() as the index, appends a slot with emplace_back, and then reserves room in the free list for the table's new size. Both steps can allocate, so both can throw. If emplace_back succeeds and reserve throws, the caller gets no handle, yet the table keeps the slot. That slot is free, but its index is not in FreeSlots(). Since new handles take either a listed index or the index at the end of the table, nothing reaches it again.

Take a table with one live slot at index 0 and an empty free list. Today, if reserve(2) fails, the table is left with two slots, and the next successful call uses index 2 while index 1 stays lost. With the reservation made first, the same failure leaves one slot and the next call uses index 1. If emplace_back is the step that fails instead, the table still has one slot, because a vector is unchanged when emplace_back throws for lack of memory. The free list then merely has room for one index too many, which is harmless.

I could catch the exception and pop the new slot again, but ordering the two steps correctly needs no cleanup. I put them in a small helper, AddSlot, beside the other table helpers, so the reason for the order is written next to the code that depends on it. The guarantee that closing never allocates still holds: the free list has room for index + 1 entries before the table reaches that size.

Callers see the same result for a failed call: null with ERROR_NOT_ENOUGH_MEMORY, and the object remains theirs. As long as no call fails, successful calls get the same indices as before. A test would have to make the free list's allocation fail, probably through a replaced operator new, since PosixFailHeapAfter only counts GlobalAlloc, HeapAlloc and HeapReAlloc calls. It should then check that the next handle has the value the failed call would have returned.

@@ -44,6 +44,18 @@
     return static_cast<long>(index);
 }
 
+// Adds a free slot at the end of the table and returns its index; throws when
+// memory runs out. The free list gets its room before the table grows, so that
+// a failure in either step adds no slot: a slot added by a failed call would be
+// missing from the free list and never be used.
+size_t AddSlot() {
+    size_t index = Table().size();
+    // Room for every slot in the free list, so closing never allocates.
+    FreeSlots().reserve(index + 1);
+    Table().emplace_back();
+    return index;
+}
+
 }  // namespace
 
 HANDLE PosixHandleNew(PosixHandleKind kind, void *object, PosixHandleCloser closer) {
@@ -54,10 +66,7 @@
             index = FreeSlots().back();
             FreeSlots().pop_back();
         } else {
-            index = Table().size();
-            Table().emplace_back();
-            // Room for every slot in the free list, so closing never allocates.
-            FreeSlots().reserve(Table().size());
+            index = AddSlot();
         }
         Table()[index] = Slot{kind, object, closer};
         return reinterpret_cast<HANDLE>(kBase + index * kStep);
